When other clerks' changes make the removal tally fill again from the database, the clerk's selected line and scroll place in it are not kept, though the item list keeps both. Please keep them in that case, with the selection following its tally row even if the quantity has changed. If the row is gone, nothing should be selected. Otherwise a clerk reading down a long tally loses the place.

followTallyList has two ways of changing only the lines that differ: changeTallyRows for named keys and changeTallyLines after a whole read. When neither applies, it ends in fillTally(read), which fills lstremove from the rows just read. Nothing around that call records what was selected or where the scroll bar stood, and nothing puts either back. The refill probably drops the selection and returns the list to its top. The item list already keeps both when other clerks' changes refill it, so the tally is the odd one out.

The selection cannot be restored by its text alone, because a tally line carries the quantity, and the quantity is what other clerks change most. I therefore look the selected line up in the rows shown before, take that row's key, and find the same key in read.rows. The selection and scroll value have to be captured at the top of followTallyList. By the time the fill is reached, changeTallyRows or changeTallyLines may have replaced some lines and then given up, which probably leaves m_tallyRows reset. A copy of m_tallyRows taken at the top survives that, and it is cheap because QVector is implicitly shared. I keep the restoring out of fillTally itself: refillTally also uses it after the window's own actions, where the list is meant to end with nothing selected and at its top.

Suppose the row with key 4 holds Toner with quantity 12 and its line is selected, with the scroll bar at 30. Another clerk's changes raise the quantity to 13 and force a whole fill. Today fillTally(read) is the last step, so the line for 13 is not selected and the value 30 is not restored. With the change, the line for 12 leads to key 4, key 4 leads to the line for 13, that line is selected, and the scroll bar is set back to 30. If key 4 is absent from read.rows, no line is selected, but the scroll value is still restored as far as the list's length allows.

When the rows shown before are unknown, or none of them matches the selected line, there is no key to follow, so the same text is looked for instead. That still finds a line whose quantity did not change. Two rows with the same name and quantity have identical lines, so the first one stands for both, which looks the same to the clerk. The scroll value has to be set after the selection, because making an index current can scroll the list. Selecting a line in lstremove probably triggers no action in the main window, but that should be checked.

A test should force a whole fill with a line selected and the list scrolled down. It should check that the selection follows a changed quantity, that a deleted row leaves nothing selected, and that the scroll value is kept. It should also pin that a refill after the window's own action still leaves nothing selected.

@@ -23,6 +23,24 @@
 // How often a connection under way is looked at.
 constexpr int kConnectingStepMs = 100;
 constexpr int kSettleMs = 1500;
+
+// What the tally line shown for a row of before reads in now, the row found
+// again by its key; nullopt when the row is gone. The line itself when its
+// row is not known.
+std::optional<QString> lineNow(const QString &line, const std::optional<QVector<Row>> &before, const QVector<Row> &now)
+{
+    if (!before)
+        return line;
+    const auto was = std::find_if(before->cbegin(), before->cend(), [&](const Row &r) {
+        return frmmain::tallyLine(r.values.value(0), r.values.value(1)) == line;
+    });
+    if (was == before->cend())
+        return line;
+    const auto is = std::find_if(now.cbegin(), now.cend(), [&](const Row &r) { return r.key == was->key; });
+    if (is == now.cend())
+        return std::nullopt;
+    return frmmain::tallyLine(is->values.value(0), is->values.value(1));
+}
 
 } // namespace
 
@@ -240,6 +258,12 @@
 
 void OthersFollower::followTallyList(const TableChange &change)
 {
+    // As the clerk sees the list now, before any line changes: for a fill.
+    QListWidget *list = m_window->lstremove;
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    const std::optional<QString> selected = marked.isEmpty() ? std::nullopt : std::optional(marked.first()->text());
+    const int top = list->verticalScrollBar()->value();
+    const std::optional<QVector<Row>> shown = m_tallyRows;
     if (!change.whole && m_tallyRows && m_tallyVersion.known()) {
         const std::shared_ptr<Recordset> tally = m_window->session()->open(QStringLiteral("Itemsout"));
         auto &rs = *tally;
@@ -264,6 +288,14 @@
         return;
     }
     fillTally(read);
+    // The clerk's own selection stays, by its row, and so does the place.
+    if (const std::optional<QString> line = selected ? lineNow(*selected, shown, read.rows) : std::nullopt) {
+        const QList<QListWidgetItem *> found = list->findItems(*line, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->selectionModel()->setCurrentIndex(list->indexFromItem(found.first()),
+                                                    QItemSelectionModel::ClearAndSelect);
+    }
+    list->verticalScrollBar()->setValue(top);
 }
 
 bool OthersFollower::changeTallyLines(const QVector<Row> &rows)
